The window takes the height of its top bar once, when the bar is handed over. If the bar later grows, shrinks, is hidden or is deleted, the window keeps its old size, so the bar overlaps the content or leaves an empty strip. Setting a second bar leaves the first one in the window.

The window should fit its bar for as long as it has one. A hidden or deleted bar should take no room. A new bar should replace the earlier one without deleting it, and passing null should take the bar away. The content keeps its 420 × 780 throughout.

`setTopBar` parents the bar to `contentItem()`, places it at the top, sets its width to `kWidth` and stores `std::ceil(bar->height())` in `m_topBarHeight`. It then calls `fixSize()` and `layoutContent()`. That is a single measurement. Nothing in the function listens to the bar afterwards, so `m_topBarHeight` is right only until the bar changes. `m_topBar` is a `QPointer`, so it notices a deleted bar, but the stored height does not go back to 0 with it.

Take a bar that is 28.4 high when it is set. Today `m_topBarHeight` becomes 29 and the window becomes 420 × 809. If the bar then grows to 36, for instance because its font changes, the window stays at 809 and the last 7 pixels of the bar lie over the content. If the bar is deleted instead, the window also stays at 809, with 29 empty rows at the top. With the new behaviour the first case gives a height of 36 and a window of 816, and the second gives 0 and 780.

A bar that has no height yet when it is set is the same problem in a sharper form. The stored height is 0, `layoutContent()` returns early on that value, and the bar covers the content as soon as it gets its real height. Following the height solves this too, so the caller does not have to wait for the bar's layout to settle before handing it over.

I put the measurement in one small function, `occupiedHeight`, which returns 0 for a null or hidden bar and the rounded-up height otherwise. A lambda in `setTopBar` stores the result, and returns at once if the number has not changed. Otherwise it calls `fixSize()` and `layoutContent()`. The same lambda runs directly from `setTopBar` and on `heightChanged`, `visibleChanged` and `destroyed`, so all of these cases share one path. The comparison also means that a change from 28.4 to 28.9 does not touch the window, because both round up to 29. Re-measuring in `resizeEvent` would be the obvious alternative, but a bar that grows by itself causes no resize of the window, so that would miss the main case.

The lifetime of the connections needs care. The lambda uses members of `MainWindow`, and the base class destructors run after those members are gone. If the bar is destroyed at that stage, a connection with the window as its context would still fire and touch dead members. `m_messenger` is a `QObject` and a member of the window, so using it as the context ends the connections before the base classes start to tear down. That is an unusual role for the messenger, so the code gets a comment. A dedicated context object or a destructor would be more direct, but either would need a change to the class declaration.

For the `destroyed` signal I rely on `QPointer` being cleared before `QObject` emits it. `occupiedHeight(m_topBar)` therefore gets null and returns 0, and the lambda does not touch the dying item. This is also why the lambda reads `m_topBar` and does not capture the `bar` argument.

Replacing a bar has to undo what the first call did. The earlier bar is disconnected from the messenger context and loses its parent item, so it is no longer drawn in the window. I do not delete it, because `setTopBar` never took ownership. If the caller passes the same bar again, only the connections are renewed; without the disconnect each call would add another set. Passing null goes through the same steps and ends with a height of 0, where the present code would dereference the null pointer.

When the height drops to 0, `layoutContent()` still returns early, which is right for a window that never had a bar, since the view sizes the root itself there. After a bar has gone, however, the root would keep its old offset. The lambda therefore moves the root back to the top in that case, and the comment in `layoutContent()` says where this happens. I prefer this to removing the early return, because a window without a bar then keeps the view's own sizing of its root.

`fixSize()` can now run while the window is showing. Going from 809 to 816, the present order sets a minimum of 816 while the maximum is still 809, so the size hints contradict each other for a moment. Raising the maximum first with `expandedTo(maximumSize())` avoids that. When the window shrinks, that first call leaves the maximum as it is, and the later calls lower the minimum and then the maximum.

A test should set a bar, change its height, and check `topBarHeight()` and the window's minimum and maximum sizes. It should then hide the bar and show it again, replace it, delete it and pass null, checking that the root returns to y 0 whenever no bar takes room. It should also check that a replaced bar is still alive and that resizing it no longer affects the window. Destroying the window while it still has a bar is worth a case of its own. The existing call in `window_menu_bar.cpp` needs no change; its item is probably shown when it is passed, but that still has to be checked, since a hidden bar now takes no room.

@@ -9,8 +9,22 @@
 #include <cmath>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The height `bar` takes at the top of the window, in whole pixels: none
+// while it is hidden or once it is gone.
+int occupiedHeight(const QQuickItem* bar)
+{
+    if (!bar || !bar->isVisible())
+        return 0;
+    return int(std::ceil(bar->height()));
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -32,6 +46,9 @@
     // Equal minimum and maximum sizes make the window manager offer no
     // resizing; title bar, close and minimise stay as the desktop draws them.
     const QSize size(kWidth, kHeight + m_topBarHeight);
+    // The window may be showing already: the maximum makes room first, so
+    // that the minimum does not exceed it when the window grows.
+    setMaximumSize(size.expandedTo(maximumSize()));
     setMinimumSize(size);
     setMaximumSize(size);
     resize(size);
@@ -39,13 +56,38 @@
 
 void MainWindow::setTopBar(QQuickItem* bar)
 {
+    // An earlier bar leaves the window and is no longer followed. It is not
+    // deleted: the window never owned it.
+    if (m_topBar) {
+        m_topBar->disconnect(&m_messenger);
+        if (m_topBar != bar)
+            m_topBar->setParentItem(nullptr);
+    }
     m_topBar = bar;
-    bar->setParentItem(contentItem());
-    bar->setPosition(QPointF(0, 0));
-    bar->setWidth(kWidth);
-    m_topBarHeight = int(std::ceil(bar->height()));
-    fixSize();
-    layoutContent();
+
+    const auto followBar = [this] {
+        const int previous = std::exchange(m_topBarHeight, occupiedHeight(m_topBar));
+        if (m_topBarHeight == previous)
+            return;
+        fixSize();
+        layoutContent();
+        // The bar has gone: the root returns to the top.
+        QQuickItem* root = rootObject();
+        if (root && m_topBarHeight == 0)
+            root->setPosition(QPointF(0, 0));
+    };
+
+    if (bar) {
+        bar->setParentItem(contentItem());
+        bar->setPosition(QPointF(0, 0));
+        bar->setWidth(kWidth);
+        // The context is a member, not the window itself: the connections
+        // then end before the base classes destroy the items.
+        connect(bar, &QQuickItem::heightChanged, &m_messenger, followBar);
+        connect(bar, &QQuickItem::visibleChanged, &m_messenger, followBar);
+        connect(bar, &QObject::destroyed, &m_messenger, followBar);
+    }
+    followBar();
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -57,7 +99,8 @@
 void MainWindow::layoutContent()
 {
     // The view sizes its root to the whole window; with a bar the root sits
-    // below it at its own fixed size.
+    // below it at its own fixed size. Without one the root keeps its place;
+    // setTopBar() moves it back to the top when a bar goes.
     QQuickItem* root = rootObject();
     if (!root || m_topBarHeight == 0)
         return;
